The stage table in the onboarding tests can take only Load out of the sequence, and both cases that do so expect the move to fail. Moves that should still succeed in a shorter sequence are untested, although the sequence is scene data and its length can change. Let a table case leave out whichever stage it names. Cover advancing past a missing stage, refusing a move back across one, and a sequence that ends early, and play one shortened sequence through to Done. Moves that post should also be checked for the stage their event names.

StageCase has one switch for changing the sequence, drop_load_from_sequence, and the test body turns it into an erase_if with S::Load written into the lambda. The comment on the switch gives its purpose: a move that starts from a stage the sequence doesn't know. It serves that purpose, but it ties the table to a single stage and to a single kind of question, namely what happens when the controller cannot place a stage.

The two cases that set the switch are AdvanceFromAStageTheSequenceLacks and ACurrentStageTheSequenceLacks. Both have posts = false and error = true. A sequence with a gap is therefore exercised only where the move must fail. The more ordinary situation is a scene that offers fewer lessons while the player moves through the remaining ones, and no case describes it.

This matters because onboarding_sequence is a public vector on the controller, and its header calls it scene data. The stages also carry consecutive enum numbers, so a controller that looked for the next stage by number could agree with one that reads the sequence for as long as nothing is missing between two neighbours. Only a shortened sequence in which the move succeeds separates these two ways of working.

Take current = Shield, advancing from Shield, with Load dropped. The existing switch could express this setup, but no case uses it that way. In the enum Shield is 2, Load is 3 and Shoot is 4. Stepping by number would land on Load, which is no longer in the sequence, while stepping along the sequence lands on Shoot. The new case AdvancePassesOverADroppedStage expects Shoot, one event and no error.

The second example cannot be written at all with the boolean. With Done dropped, ShowTrait becomes the last entry, so advancing from ShowTrait has nowhere to go. The comment above the table already states the rule for advancing from Done: no next stage is found, an error is logged and the current stage is left alone. NothingFollowsOnceDoneIsDropped expects the same result at ShowTrait, which shows that the end is wherever the sequence ends and not at one particular stage.

I replace the boolean with a field of type S called dropped, whose default is S::None. A second and third boolean for other stages would also work, but each would need its own branch in the body, and a case could set several of them by accident. A whole replacement sequence per case would be the most flexible choice, yet every case would then have to spell out a list of stages to say that one of them is gone.

An std::optional would be the other way to say that nothing is dropped. The enum already has None, which is not a lesson, so it can carry that meaning without another wrapper around the value. The cost is that a case cannot ask for None itself to be dropped, and I see no use for such a case. The field stays in the same position in the struct, which matters because designated initializers must follow the order of declaration.

The erasing moves into a small function, DropFromSequence, because the table and the new playthrough both need it. It also checks that exactly one entry went away. Without this check, a case that names a stage missing from the shipped sequence would run against the unchanged order, and its name would promise something it does not test. std::erase_if returns the number of removed elements, so the check needs no extra search.

Moves in the other direction deserve a case too. NeverBackOverADroppedStage sets Shield while Shoot is current and Load is missing. It expects Shoot to stay, with no event and no error. The refusal has to depend on the order of the two stages that remain, and the gap between them must not turn a quiet refusal into a logged failure. This is the counterpart of the successful advance from Shield to Shoot.

The table currently checks how many OnboardingStageReached events a move posts but not what they say. An event that named the stage left, or the dropped stage, would pass the count of one. With shortened sequences this gap becomes more important, because the wrong name is then a stage the player can never be in. Cases with posts = true therefore also compare the onboarding_stage member of the last event with the name of the expected stage. The earlier cases that post gain the same check.

Single moves do not show that a shortened sequence can be finished, so I add AShortenedSequenceIsPlayedToItsEnd. It drops Load and ShowTrait and keeps advancing from the current stage. The expected stops after the start are Shield, Shoot, Booster, CollectingWhistleLootMode and Done. This makes five moves, so five events and no error are expected. The loop stops at the first wrong stop, because every later comparison would only repeat that failure.

The playthrough then flushes and reads storage back. The stored stage must be Done, and each stage that was left must have its flag. The keys for Load and ShowTrait must be absent, since the player was never in either stage. I check the flags one by one instead of comparing the whole object, because whether reaching Done writes a flag of its own is a separate question that this test need not settle.

One related input I leave out on purpose is SetStage with a target that the sequence lacks. Whether the controller treats this as a logged failure or as a quiet refusal probably depends on how it handles an unknown position, and I would have to check that before fixing either answer in a test. The new cases rely only on the rules that the comments here and the controller's header already state, including the enum's order as the order of the lessons.

Some comments have to follow the change. The one above the table says "In the last case" about ACurrentStageTheSequenceLacks, which stops being true once more cases come after it, so it now describes that case by its situation. The comment that introduces the tests lists what the table and the later tests cover, and it gains the shortened sequence. The two existing drop cases keep their stages and expectations and only spell the option as .dropped = S::Load.

@@ -12,7 +12,8 @@
 
 // Moves the onboarding controller from stage to stage and compares four results: the stage in
 // memory, the posted event, the logged errors and the saved data. The table cases make a single
-// move from a given stage, while the later tests cover a first start, several quick moves, the way
+// move from a given stage, in the shipped sequence or in one with a stage taken out, while the
+// later tests cover a first start, several quick moves, a shortened sequence, the way
 // into the tutorial and the skip button. Saved values are read back through DataSerializer after
 // Flush, under the keys the game uses. Starting again after Restart shows that a finished
 // onboarding is remembered.
@@ -23,9 +24,9 @@
   S current;
   S target;
   bool advance_from = false;  // AdvanceStageFrom(target) in place of SetStage(target)
-  // Takes Load out of the sequence, to test a move that starts from a stage the sequence doesn't
-  // know.
-  bool drop_load_from_sequence = false;
+  // A stage taken out of the sequence before the move, to test a shorter order of lessons or a
+  // move that starts from a stage the sequence doesn't know. None takes nothing out.
+  S dropped = S::None;
   S expected;
   // Also decides what storage must hold: a move that posts must save the stage and mark the one
   // left, and a move that doesn't must save no stage.
@@ -37,15 +38,21 @@
   *out << c.name;
 }
 
+// Takes one stage out of the controller's sequence; the others keep their order.
+void DropFromSequence(OnboardingController& controller, S dropped) {
+  const auto removed = std::erase_if(
+      controller.onboarding_sequence,
+      [dropped](const OnboardingStageConfig& config) { return config.stage == dropped; });
+  // A stage that was never in the sequence would leave the test running on the full one.
+  EXPECT_EQ(removed, 1u) << OnboardingStageName(dropped);
+}
+
 class StageTest : public CampaignTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageTest, SetStage) {
   const StageCase& c = GetParam();
   Start(false);
-  if (c.drop_load_from_sequence) {
-    std::erase_if(onboarding().onboarding_sequence,
-                  [](const OnboardingStageConfig& config) { return config.stage == S::Load; });
-  }
+  if (c.dropped != S::None) DropFromSequence(onboarding(), c.dropped);
   // Assigned directly and not through SetStage, so the setup itself posts nothing and saves
   // nothing.
   onboarding().current_stage = c.current;
@@ -62,6 +69,13 @@
   }
   EXPECT_EQ(onboarding().GetCurrentStage(), c.expected);
   EXPECT_EQ(Events("OnboardingStageReached"), c.posts ? 1 : 0);
+  if (c.posts) {
+    // The count alone would accept an event that names the stage left, or a dropped one.
+    const RecordingAnalytics::Posted* reached = analytics().Last("OnboardingStageReached");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->payload["onboarding_stage"].get<std::string>(),
+              OnboardingStageName(c.expected));
+  }
   // A move backwards is refused quietly, with no error; only a stage the controller can't place,
   // or one with nothing after it, logs exactly one.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1 : 0);
@@ -82,8 +96,11 @@
 // Advancing from Booster leads to CollectingWhistleLootMode. Doing so again while already there
 // gives the same target, so the stage stays but is posted once more, just as when Load is set
 // during Load. Advancing from Done finds no next stage, and neither does advancing from Load once
-// it is dropped; both log an error and leave the current stage alone. In the last case SetStage
-// fails as well, because the current stage itself is missing from the sequence.
+// it is dropped; both log an error and leave the current stage alone. When the dropped Load is the
+// current stage, SetStage fails as well, because it can't place the stage it starts from.
+// The cases after that drop a stage the move doesn't start from: the next stage is then the next
+// one still in the sequence, a move back stays refused without an error, and with Done dropped the
+// sequence ends at ShowTrait.
 INSTANTIATE_TEST_SUITE_P(Onboarding, StageTest,
                          ::testing::Values(StageCase{.name = "Forward",
                                                      .current = S::FirstWanted,
@@ -128,15 +145,36 @@
                                                      .current = S::Shield,
                                                      .target = S::Load,
                                                      .advance_from = true,
-                                                     .drop_load_from_sequence = true,
+                                                     .dropped = S::Load,
                                                      .expected = S::Shield,
                                                      .posts = false,
                                                      .error = true},
                                            StageCase{.name = "ACurrentStageTheSequenceLacks",
                                                      .current = S::Load,
                                                      .target = S::Shoot,
-                                                     .drop_load_from_sequence = true,
+                                                     .dropped = S::Load,
                                                      .expected = S::Load,
+                                                     .posts = false,
+                                                     .error = true},
+                                           StageCase{.name = "AdvancePassesOverADroppedStage",
+                                                     .current = S::Shield,
+                                                     .target = S::Shield,
+                                                     .advance_from = true,
+                                                     .dropped = S::Load,
+                                                     .expected = S::Shoot,
+                                                     .posts = true},
+                                           StageCase{.name = "NeverBackOverADroppedStage",
+                                                     .current = S::Shoot,
+                                                     .target = S::Shield,
+                                                     .dropped = S::Load,
+                                                     .expected = S::Shoot,
+                                                     .posts = false},
+                                           StageCase{.name = "NothingFollowsOnceDoneIsDropped",
+                                                     .current = S::ShowTrait,
+                                                     .target = S::ShowTrait,
+                                                     .advance_from = true,
+                                                     .dropped = S::Done,
+                                                     .expected = S::ShowTrait,
                                                      .posts = false,
                                                      .error = true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +208,36 @@
       DataSerializer<nlohmann::json>(engine(), kOnboardingStagesKey).Load(),
       (nlohmann::json{{"firstwanted", true}, {"shield", true}, {"load", true}, {"shoot", true}}));
   EXPECT_EQ(DataSerializer<S>(engine(), kOnboardingStageKey).Load(), S::Booster);
+}
+
+TEST_F(CampaignTest, AShortenedSequenceIsPlayedToItsEnd) {
+  Start(false);
+  DropFromSequence(onboarding(), S::Load);
+  DropFromSequence(onboarding(), S::ShowTrait);
+  // Only the moves below are to be counted, not the stage Start has posted.
+  analytics().events.clear();
+  LogCapture log;
+  for (S next :
+       {S::Shield, S::Shoot, S::Booster, S::CollectingWhistleLootMode, S::Done}) {
+    onboarding().AdvanceStageFrom(onboarding().GetCurrentStage());
+    // An ASSERT, because every later move would start from the wrong stage.
+    ASSERT_EQ(onboarding().GetCurrentStage(), next) << OnboardingStageName(next);
+  }
+  EXPECT_TRUE(onboarding().IsOnboardingDone());
+  EXPECT_EQ(Events("OnboardingStageReached"), 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  Flush();
+  EXPECT_EQ(DataSerializer<S>(engine(), kOnboardingStageKey).Load(), S::Done);
+  const nlohmann::json flags =
+      DataSerializer<nlohmann::json>(engine(), kOnboardingStagesKey).Load();
+  for (S left :
+       {S::FirstWanted, S::Shield, S::Shoot, S::Booster, S::CollectingWhistleLootMode}) {
+    EXPECT_TRUE(flags.value(OnboardingStageKey(left), false)) << OnboardingStageName(left);
+  }
+  // The player was never in a dropped stage, so it can't have been left either.
+  for (S dropped : {S::Load, S::ShowTrait}) {
+    EXPECT_FALSE(flags.contains(OnboardingStageKey(dropped))) << OnboardingStageName(dropped);
+  }
 }
 
 TEST_F(CampaignTest, OnboardingSendsANewPlayerIntoTheTutorialAndCountsTheFirstPlayOnce) {
